The ACE tests run only on data without missing values, so nothing checks which cases an estimation uses. Please cover files with incomplete cases. They should give the iterations of the complete cases alone, also under LN ON, after a change of units and when ESTIMATE repeats the list. A missing value in a variable that the command does not list should drop nothing. The size limits are tested only from the refused side. Five complete cases should be accepted, and the work area named in the "Data set too large." message should really be enough.

The ACE tests build their data from curved, which fills every row with ordinary numbers. No data set in them holds a missing value, although the refusal for a small file speaks of complete cases. If a later change let an incomplete case into the fit, or counted it where only complete cases should count, these tests would still pass. That is the gap I want to close first.

The program has a listwise rule that drops a case with a missing value in any listed variable, and ACE very probably gathers its cases with it. What I can state exactly is the consequence: a file with incomplete cases placed between the complete ones must give the same iteration lines as the complete ones alone. The kept cases are the same numbers in the same order, so I compare the printed lines for equality and need no tolerance.

I build such files with a helper, with_gaps, that takes rows and puts an incomplete case before the first row and before every third row after it. The missing value moves from column to column. The other values of an incomplete case are 50, far outside the range of curved, so a case that slips into the fit should disturb R² visibly. The second argument limits the missing values to the first columns, which matters when the command lists only Y and X1.

The most useful place for these files is the test against the independent fit, because it has fixed R² values and a threshold at 40 cases. Today the run with 39 cases expects .9810 in its first iteration and the run with 40 expects .9911. With incomplete cases put in, the 39 complete cases lie in a file of 52 and the expected first value is still .9810. A program that chose the span by the number of cases in the file would take cross-validation there and fail.

The 30-case entry is a second check of the same point. It gets ten incomplete cases, so its file holds exactly 40 cases, while its expected values stay .7260, .7284, .7291 and .7293. Running each entry once complete and once with gaps keeps a single list of expected values for both, which is why I prefer it to a separate test with copied numbers.

Logging needs its own case. Under LN ON a value at or below zero stops the logging for the whole data set, and the stored missing value is a large negative number. If the check looked at cases that are not used, one missing value would turn logging off. I therefore add a file G with incomplete cases, one of which also holds a zero in X1. Its report must open with the logging notice, must not contain "Value LE 0.0", and must have the iterations of P. This assumes that the logs are taken after the cases are gathered. That is probably so, since the function that gathers cases takes no logging setting.

The test of shifted and scaled data gets one more comparison for each change of units. When Y is multiplied by 1E-300, an incomplete case holding 50 is enormous beside the real data. If such a case took part in choosing an origin or a unit, the fit could lose its digits even though the case itself was left out of the sums. Comparing the same rows with gaps against the same wanted lines pins this down cheaply.

The opposite mistake is to drop too much. A missing X2 must not remove a case from ACE Y X1. I take 45 cases and make X2 missing in every fifth, which leaves 36 complete ones. ACE Y X1 on that file must match the full 45 cases, and ACE Y X1 X2 must match the 36. I also check that the two-predictor result differs from that of all 45 cases, so that the equality cannot hold merely because the dropped cases make no difference.

The size limits come next. At present four cases are refused, and that is the only side of the lower limit that is checked. I add a file with four complete cases among six, which must be refused with the same message; since the file of four is refused earlier in the same transcript, the message must appear twice. Five complete cases, alone or in a file of seven, must not bring the message. I do not claim anything there about the quality of a fit on five cases, only that ACE does not refuse them for their number.

For the upper limit, 443 cases exceed the capacity of 442 for one predictor and 381 for two, as the comment beside that data set says. The sizes that belong to 443 cases are 8417 and 9746 values, which are 443 times 19 and 443 times 22. With a work area of 8416 values the capacity for one predictor is still 442, so the command must be refused. With 8417 it becomes 443 and the estimation must run. The same holds for two predictors at 9745 and 9746. The harness passes the size through its run options, so the test needs no command line.

I leave one combination out on purpose: a file whose total number of cases exceeds the capacity while its complete cases fit. Whether that is accepted depends on how the gathering counts, and this still has to be checked before a test may promise it.

ESTIMATE repeats the last list on the active file, so it should treat incomplete cases as ACE does. In the typing session I switch to a file that holds the cases of the first report with gaps among them, open another report and type ESTIMATE. Its iterations must equal those of the first report. I do this before the step with the file that lacks X2, so that the new check does not depend on what a refused ESTIMATE does to the remembered list.

Two tests carry their own loop that collects the iteration lines from a report, and the new checks would need it several more times. I move that loop into iteration_lines, and I put the fresh session with its data, report file and commands into report_of. The extraction is the same as before: each line runs from " Iteration" up to its line feed, with the carriage return kept. The two local lambdas stay as short wrappers, so the existing comparisons read as they do now.

I compare iteration lines and not whole reports in the new checks. The iterations are what the used cases determine, and a report could reasonably mention dropped cases one day without being wrong. Where two equal results could both be empty, I also require that lines were found, except for the five-case check, which looks only for the refusal message. The existing checks all stay, and each new failure message names the number of cases, the change of units or the work area where a loop would otherwise hide which run failed.

@@ -1,13 +1,16 @@
 // ACE and ESTIMATE from the command line: the list checks, the codes from
 // TRANSFORM and the INDIVIDUAL dialogue, logging, the display on the screen,
-// in a report file and in graphics, and the ends of a failed estimation.
+// in a report file and in graphics, the cases an estimation uses, and the
+// ends of a failed estimation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/system_file.h"
 #include "plots/plot_test_support.h"
 #include "session_harness.h"
 
@@ -52,6 +55,43 @@
 std::string iteration(int k, const std::string& rsq) {
     return " Iteration" + std::string(k < 10 ? " " : "") + std::to_string(k) +
            "   R**2  = 1 - E**2  =   " + rsq + "    \r\n";
+}
+
+// Joins every iteration line of a report up to its '\n'; the '\r' stays, so the lines remain
+// separable.
+std::string iteration_lines(const std::string& report) {
+    std::string lines;
+    for (std::size_t at = report.find(" Iteration"); at != std::string::npos;
+         at = report.find(" Iteration", at + 1))
+        lines += report.substr(at, report.find('\n', at) - at);
+    return lines;
+}
+
+// The rows with incomplete cases put among them: one before the first row and before every third
+// row after it. Each has one missing value, which the first `columns` columns hold in turn, and 50
+// elsewhere, far from the values of curved, so that a fit that used the case would show it.
+Rows with_gaps(const Rows& rows, std::size_t columns = 3) {
+    Rows mixed;
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 3 == 0) {
+            std::vector<double> gap(names.size(), 50.0);
+            gap[gaps++ % columns] = missing_value;
+            mixed.push_back(gap);
+        }
+        mixed.push_back(rows[i]);
+    }
+    return mixed;
+}
+
+// The report file that the commands leave in a fresh session whose active file holds the rows.
+std::string report_of(const Rows& rows, const std::vector<std::string>& commands) {
+    SessionRun session;
+    session.put_data("D.SYS", names, rows);
+    std::vector<std::string> script{"USE D", "OUTPUT R"};
+    script.insert(script.end(), commands.begin(), commands.end());
+    session.run(script);
+    return session.host.files.get("R.DAT");
 }
 
 // Neither the list with only Y nor any refused list counts as an entered ACE command, so the last
@@ -215,20 +255,20 @@
     with_zero = positive;
     // A single zero, X1 of the eighth case, is enough for LN ON to leave the data as they are.
     with_zero[7][1] = 0.0;
+    // The first case of this file lacks Y and has a zero for X1: a case that is not used must not
+    // keep the others from being logged.
+    Rows incomplete = with_gaps(positive);
+    incomplete[0][1] = 0.0;
     SessionRun session;
     session.put_data("P.SYS", names, positive);
     session.put_data("L.SYS", names, logged);
     session.put_data("Z.SYS", names, with_zero);
+    session.put_data("G.SYS", names, incomplete);
     session.run({"USE L", "OUTPUT RL", "ACE Y X1 X2", "USE Z", "OUTPUT RZ", "ACE Y X1 X2", "LN ON",
-                 "USE P", "OUTPUT P", "ACE Y X1 X2", "USE Z", "OUTPUT Z", "ACE Y X1 X2"});
-    // Joins every iteration line up to its '\n'; the '\r' stays, so the lines remain separable.
+                 "USE P", "OUTPUT P", "ACE Y X1 X2", "USE Z", "OUTPUT Z", "ACE Y X1 X2", "USE G",
+                 "OUTPUT G", "ACE Y X1 X2"});
     auto iterations = [&](const std::string& file) {
-        std::string text = session.host.files.get(file);
-        std::string lines;
-        for (std::size_t at = text.find(" Iteration"); at != std::string::npos;
-             at = text.find(" Iteration", at + 1))
-            lines += text.substr(at, text.find('\n', at) - at);
-        return lines;
+        return iteration_lines(session.host.files.get(file));
     };
     std::string p = session.host.files.get("P.DAT");
     std::string z = session.host.files.get("Z.DAT");
@@ -242,6 +282,10 @@
     EXPECT_FALSE(iterations("P.DAT").empty());
     EXPECT_EQ(iterations("P.DAT"), iterations("RL.DAT"));
     EXPECT_EQ(iterations("Z.DAT"), iterations("RZ.DAT"));
+    std::string g = session.host.files.get("G.DAT");
+    EXPECT_EQ(g.find("\r\n    The data will be logged...\r\n \r\n"), 0u);
+    EXPECT_EQ(g.find("Value LE 0.0"), std::string::npos);
+    EXPECT_EQ(iterations("G.DAT"), iterations("P.DAT"));
 }
 
 TEST(AceCommand, SmallAndLargeDataSetsMatchAnIndependentFit) {
@@ -258,20 +302,20 @@
         {40, {"ACE Y X1 X2"}, {".9911", ".9967", ".9973", ".9974"}},
     };
     for (const Case& c : cases) {
-        SessionRun session;
-        session.put_data("D.SYS", names, curved(c.n));
-        std::vector<std::string> script{"USE D", "OUTPUT R"};
-        script.insert(script.end(), c.commands.begin(), c.commands.end());
-        session.run(script);
         std::string want;
         for (std::size_t k = 0; k < c.rsq.size(); ++k)
             want += iteration(static_cast<int>(k) + 1, c.rsq[k]);
-        std::string file = session.host.files.get("R.DAT");
-        std::size_t first = file.find(" Iteration");
-        ASSERT_NE(first, std::string::npos) << c.n;
-        // The one extra character must be "\r", the start of an empty line, so no fifth iteration
-        // follows the four expected.
-        EXPECT_EQ(file.substr(first, want.size() + 1), want + "\r") << c.n;
+        // The complete cases alone decide the fit and its span: with the incomplete ones, the
+        // files of 30 and 39 complete cases hold 40 and 52 cases and still use the fixed span.
+        for (const Rows& rows : {curved(c.n), with_gaps(curved(c.n))}) {
+            const std::string file = report_of(rows, c.commands);
+            std::size_t first = file.find(" Iteration");
+            ASSERT_NE(first, std::string::npos) << c.n << " complete cases of " << rows.size();
+            // The one extra character must be "\r", the start of an empty line, so no fifth
+            // iteration follows the four expected.
+            EXPECT_EQ(file.substr(first, want.size() + 1), want + "\r")
+                << c.n << " complete cases of " << rows.size();
+        }
     }
 }
 
@@ -353,13 +397,18 @@
     session.host.console.set_output_terminal(true);  // where the stand-by line is shown
     // Four cases, one fewer than ACE needs.
     session.put_data("T.SYS", names, curved(4));
+    // Six cases, of which two lack Y or X1: four complete ones again.
+    session.put_data("G.SYS", names, with_gaps(curved(4), 2));
     session.put_data("C.SYS", names, constant);
     // 443 cases, above the capacity of 442 for one predictor and 381 for two.
     session.put_data("B.SYS", names, curved(443));
     // RUN.CMD ends with NAMES, whose report follows the too-few-cases message, so the file went on
     // after both errors.
     session.host.files.put("RUN.CMD", "USE C\nACE Y X1\nUSE T\nACE Y X1\nNAMES\n");
-    std::string shown = session.transcript({"SUBMIT RUN", "USE B", "ACE Y X1", "ACE Y X1 X2"});
+    std::string shown = session.transcript(
+        {"SUBMIT RUN", "USE B", "ACE Y X1", "ACE Y X1 X2", "USE G", "ACE Y X1"});
+    // Once for T in the command file, once for G.
+    EXPECT_EQ(count(shown, "ACE needs at least 5 complete cases."), 2u) << shown;
     // The estimation's errors and too few cases end only the command.
     EXPECT_NE(shown.find("Please stand by . . .\nIERR=2: Y HAS ZERO VARIANCE.\n"),
               std::string::npos);
@@ -375,6 +424,69 @@
     // None of the failed commands reached a pause or a plot.
     EXPECT_EQ(shown.find("Press"), std::string::npos);
     EXPECT_EQ(shown.find("Transformed"), std::string::npos);
+}
+
+// Five complete cases are not refused for their number, alone or among incomplete ones.
+TEST(AceCommand, FiveCompleteCasesAreEnough) {
+    for (const Rows& rows : {curved(5), with_gaps(curved(5), 2)}) {
+        SessionRun session;
+        session.put_data("D.SYS", names, rows);
+        std::string shown = session.transcript({"USE D", "OUTPUT R", "ACE Y X1"});
+        EXPECT_EQ(shown.find("ACE needs at least"), std::string::npos)
+            << rows.size() << " cases\n"
+            << shown;
+    }
+}
+
+// A missing value drops its case only when the command lists its variable.
+TEST(AceCommand, OnlyListedVariablesDropACase) {
+    const Rows complete = curved(45);
+    // gaps lacks X2 in every fifth case; kept holds the other cases.
+    Rows gaps = complete, kept;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (i % 5 == 4)
+            gaps[i][2] = missing_value;
+        else
+            kept.push_back(complete[i]);
+    }
+    ASSERT_EQ(kept.size(), 36u);
+    auto iterations = [](const Rows& rows, const std::string& command) {
+        return iteration_lines(report_of(rows, {command}));
+    };
+    // X2 is not on the list: all 45 cases are used.
+    const std::string one = iterations(gaps, "ACE Y X1");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, iterations(complete, "ACE Y X1"));
+    // X2 is on the list: the 36 cases that have it are used, and this shows in R².
+    const std::string two = iterations(gaps, "ACE Y X1 X2");
+    EXPECT_FALSE(two.empty());
+    EXPECT_EQ(two, iterations(kept, "ACE Y X1 X2"));
+    EXPECT_NE(two, iterations(complete, "ACE Y X1 X2"));
+}
+
+// The work area that "Data set too large." asks for 443 cases is enough for them, and one value
+// less is not.
+TEST(AceCommand, TheWorkAreaAskedForHoldsTheCases) {
+    struct Case {
+        const char* command;
+        std::int64_t needed;
+    } cases[] = {
+        {"ACE Y X1", 8417},     // 443 cases of 19 columns
+        {"ACE Y X1 X2", 9746},  // 443 cases of 22 columns
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t cells : {c.needed - 1, c.needed}) {
+            SessionRun session;
+            session.options.work_area_cells = cells;
+            session.put_data("B.SYS", names, curved(443));
+            std::string shown = session.transcript({"USE B", "OUTPUT R", c.command});
+            const bool refused = cells < c.needed;
+            EXPECT_EQ(count(shown, "Data set too large."), refused ? 1u : 0u)
+                << c.command << ", " << cells << " values";
+            EXPECT_EQ(iteration_lines(session.host.files.get("R.DAT")).empty(), refused)
+                << c.command << ", " << cells << " values";
+        }
+    }
 }
 
 // R² does not depend on where the data lie or on their units: data far from
@@ -397,15 +509,7 @@
     };
     // Each call starts a fresh session, so runs share no state.
     auto iterations = [](const Rows& rows) {
-        SessionRun session;
-        session.put_data("D.SYS", names, rows);
-        session.run({"USE D", "OUTPUT R", "ACE Y X1 X2"});
-        std::string file = session.host.files.get("R.DAT"), lines;
-        for (std::size_t at = file.find(" Iteration"); at != std::string::npos;
-             at = file.find(" Iteration", at + 1)) {
-            lines += file.substr(at, file.find('\n', at) - at);
-        }
-        return lines;
+        return iteration_lines(report_of(rows, {"ACE Y X1 X2"}));
     };
     // 12 cases use the fixed span, and 45 use cross-validation; either baseline needs at least
     // three iterations to compare.
@@ -418,6 +522,10 @@
             // curved(n).
             for (auto& row : rows) row[c.column] = row[c.column] * c.scale + c.shift;
             EXPECT_EQ(iterations(rows), want) << c.what << ", n = " << n;
+            // The 50s of the incomplete cases lie far from the changed column and must not
+            // influence how it is measured.
+            EXPECT_EQ(iterations(with_gaps(rows)), want)
+                << c.what << ", n = " << n << ", with incomplete cases";
         }
     }
 }
@@ -435,19 +543,26 @@
     files.put_data("D.SYS", names, curved(45));
     files.put_data("NEW.SYS", names, other);
     files.put_data("E.SYS", {"Y", "X1"}, {{1, 2}, {2, 3}});
+    // The cases of the first D.SYS with incomplete ones among them.
+    files.put_data("G.SYS", names, with_gaps(curved(45)));
     Typing t;
-    for (const char* name : {"D.SYS", "E.SYS"}) t.host.files.put(name, files.host.files.get(name));
+    for (const char* name : {"D.SYS", "E.SYS", "G.SYS"})
+        t.host.files.put(name, files.host.files.get(name));
     for (const char* line : {"USE D", "OUTPUT R1", "ACE Y X1 X2", "OUTPUT R2", "ESTIMATE"})
         t.type(line);
     // The file is replaced under its old name between commands of the same session.
     t.host.files.put("D.SYS", files.host.files.get("NEW.SYS"));
-    for (const char* line : {"USE D", "OUTPUT R3", "ESTIMATE", "OUTPUT *", "USE E"}) t.type(line);
+    for (const char* line : {"USE D", "OUTPUT R3", "ESTIMATE", "USE G", "OUTPUT R4", "ESTIMATE",
+                             "OUTPUT *", "USE E"})
+        t.type(line);
     std::string r1 = t.host.files.get("R1.DAT"), r3 = t.host.files.get("R3.DAT");
     EXPECT_NE(r1.find("Iteration"), std::string::npos);
     // With the file unchanged, ESTIMATE reproduces the ACE report byte for byte.
     EXPECT_EQ(r1, t.host.files.get("R2.DAT"));
     EXPECT_NE(r1, r3);
     EXPECT_NE(r3.find("Iteration"), std::string::npos);
+    // ESTIMATE leaves out the incomplete cases of G.SYS, as ACE would.
+    EXPECT_EQ(iteration_lines(t.host.files.get("R4.DAT")), iteration_lines(r1));
     // E.SYS has no X2, so ESTIMATE checks the remembered list against the newly active file and
     // refuses it.
     EXPECT_EQ(t.type("ESTIMATE"),
